Speech generated from a text with a pause inside it, such as at a comma, keeps that pause at the full length Flite gives it, although the silence around the words is trimmed tight. Spoken phrases should run together, so please hold pauses inside a text to a short maximum of about an eighth of a second, without a click where time is taken out. Texts without longer pauses should sound as they do now.

`Trim` works out a `begin` and an `end` and copies everything between them into `out` in one piece. Its own comment promises only to cut leading and trailing silence, so a gap between two words passes through at whatever length Flite chose. That sits badly with the remark at `kReleaseSeconds`, which wants spoken coordinates to run together. Callers hand `Speak` nothing but a text, so they have no way to tighten such a gap themselves.

Lowering `kDurationStretch` further would shorten pauses, but it would also hurry the words, and 0.9 is already chosen for how the words sound. Stripping commas from the text would lose the phrasing and would miss pauses that Flite inserts on its own. `Trim` already has the `rms` of each window and the `floor` that decides what counts as silence, so the same judgement can find the inner pauses. I therefore do the work there, right after `out` is copied, and put the sample handling in a small helper, `ShortenPause`.

The limit has to leave the brief closures inside words alone, such as the one before a "t". These are probably well under 0.12 seconds, so I take that as the longest pause. The middle of a longer pause is what goes, because its start may hold the fading end of one word and its end the soft onset of the next. Silence here means quiet, not zero, so I join the two sides with a 5 ms crossfade instead of butting them together.

Take speech at 16000 samples per second with a 0.3 second pause, which is 4800 samples. Today all 4800 stay in `out`. With the limit at 1920 samples, `cut` is 2880, the crossfade covers 80 samples starting 920 samples into the pause, and exactly 1920 samples of pause remain. A 0.1 second gap is 1600 samples, so `ShortenPause` returns at once and the signal is what it is today. The crossfade reads ahead of where it writes, so even a `cut` shorter than the join uses only untouched samples.

I walk the windows from `last` back to `first`, so that erasing samples never shifts a pause still to be visited. The window at `first` is itself above the floor, which means the backward search always stops on a sounding window and the margin before the word is never taken for a pause. Sounds with a long inner pause come out shorter, and that is the one difference a caller notices. A test should check that a text with a comma yields a shorter sound than before, with no quiet run much beyond 0.12 seconds, and that a single short word keeps its exact samples. Whether 0.12 seconds suits the longer phrases still has to be checked by ear.

@@ -20,6 +20,10 @@
 // silence (the breath of a final "s", the release of a "t") is kept for this
 // long; the pack's end fade (ends.h) then takes it down into silence.
 constexpr double kReleaseSeconds = 0.02;  // and no longer: spoken coordinates run together
+// A pause inside the text (at a comma, say) is held to this length. It is
+// longer than the closure of a "t" or "k", so words themselves stay whole.
+constexpr double kLongestPauseSeconds = 0.12;
+constexpr double kPauseJoinSeconds = 0.005;  // crossfade where a pause is cut
 constexpr float kDurationStretch = 0.9f;
 
 cst_voice* Voice() {
@@ -34,8 +38,23 @@
   return voice;
 }
 
+// Holds the pause [begin, end) of `s` to kLongestPauseSeconds. The middle goes,
+// so the word before keeps its release and the word after its onset.
+void ShortenPause(Signal& s, size_t begin, size_t end, int rate) {
+  const size_t longest = Samples(rate, kLongestPauseSeconds);
+  if (end - begin <= longest) return;
+  const size_t cut = end - begin - longest;
+  const size_t join = Samples(rate, kPauseJoinSeconds);
+  const size_t at = begin + (longest - join) / 2;
+  for (size_t i = 0; i < join; ++i) {
+    const double t = double(i + 1) / double(join + 1);
+    s[at + i] = (1 - t) * s[at + i] + t * s[at + cut + i];
+  }
+  s.erase(s.begin() + long(at + join), s.begin() + long(at + join + cut));
+}
+
 // Cuts leading and trailing silence, judged on 5 ms windows, keeping the
-// word's release into silence.
+// word's release into silence, and shortens long pauses between words.
 Signal Trim(const Signal& s, int rate) {
   const size_t w = Samples(rate, kWindowSeconds);
   const size_t windows = s.size() / w;
@@ -58,6 +77,13 @@
   const size_t sounding = last * w;
   const size_t end = std::min(s.size(), sounding + Samples(rate, kReleaseSeconds));
   Signal out(s.begin() + long(begin), s.begin() + long(end));
+  // From the last pause back to the first, so the places of earlier ones hold.
+  for (size_t stop = last; stop > first; --stop) {
+    size_t start = stop;
+    while (start > first && rms[start - 1] < floor) --start;
+    ShortenPause(out, start * w - begin, stop * w - begin, rate);
+    stop = start;  // the window before it sounds
+  }
   FadeEnds(out, rate, 0.002, 0.003);
   return out;
 }
